When a statement adds or removes several set elements at once, as a list, a range or a second bracketed set, the hint says just "Include and exclude are faster". It names neither the set nor the call to write, and it gives no warning that a property cannot be passed to either. The hint should say all of this, so that a reader can act on it. Single-element hints stay as they are.

`CheckIncludeExclude` has two messages. For a single element it names the call and the set and adds "if it is not a property". For several elements it reports the fixed text "Include and exclude are faster" and continues. At that point `operation` and `set` are already known, but `name` and `call` are computed only further down, so the first message has nothing specific to say. That branch also attaches no suggestion, which makes the message the only help the reader gets.

I move `written`, `name` and `call` above the branch and build the message from them. The set name has to come from `CompactLines`, because `set` is the upper-case form and would show a spelling the user did not write. I keep "Include and exclude are faster" as the opening words, so anything that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and any test that does so has to be checked. I could offer replacement lines instead, but `reportStatement` fits a suggestion to one file line and drops longer ones when that line holds several statements. A range would also need a loop variable that the routine may not have. Better wording is the safer gain.

Take `Days := Days + [Mon, Tue];`, which compacts to `Days:=Days+[Mon,Tue];`. Today it gives "Include and exclude are faster". It will give "Include and exclude are faster for set 'Days' if it is not a property: one Include call for each element". For `Keys := Keys - ['a'..'z'];` the present text is the same fixed sentence. The new one names 'Keys' and ends with "one Exclude call for each element, in a loop for a range", since nobody wants to write out 26 calls.

The awkward case is a second set, as in `Days := Days + [Mon] - [Tue];`. The element text is then `MON]-[TUE`, and the first operator alone would wrongly suggest Include for both. So when the element text holds a bracket, the message ends with "Include for each element added, Exclude for each one removed". A bracket can also come from an array index or a character literal, and the sentence is still true there. The branch also catches a single element such as `N-1` in an addition, because both sign flags are then set; "one Include call for each element" remains correct for it. The `isFontStyle` test stands below this branch, so a list of font styles is still reported, and the property condition matters most there.

The conditions for reporting, the kind and the line do not change, and neither does the single-element message. A test should pin the full text for a list, a range and a mixed addition and removal, with a set name in mixed case to show that the written spelling is used. It should also include one subtraction, so that Exclude is covered, and one single-element statement, to show that its message is as before.

@@ -51,6 +51,18 @@
   return names;
 }
 
+// Which calls take the place of a statement that adds or removes several elements; `call` is
+// the one its first operator asks for. A bracket in the element text may belong to a second
+// set with the other operator ("[a] - [b]"), so both calls are named then.
+std::string callsForElements(std::string_view element, std::string_view call) {
+  if (element.find_first_of("[]") != std::string_view::npos)
+    return "Include for each element added, Exclude for each one removed";
+  std::string calls = "one " + std::string(call) + " call for each element";
+  // The values of a range are too many to write a call for each by hand.
+  if (element.find("..") != std::string_view::npos) calls += ", in a loop for a range";
+  return calls;
+}
+
 // Include and Exclude change a variable: a parameter, a local, Result, or a variable of the
 // unit. A property (ControlStyle) cannot be passed to them, nor can a function's name.
 bool isKnownVariable(const TProcedureItem& routine, const std::string& upperName) {
@@ -86,16 +98,19 @@
         text[text.size() - 2] != ']')
       continue;
     const std::string element(text.substr(prefix.size(), text.size() - 2 - prefix.size()));
-    // Several elements (a list or a range) need one call each.
+    const std::string_view written = lineOf(unit.CompactLines, line);
+    const std::string name(written.substr(0, assign));
+    const std::string call = operation == '+' ? "Include" : "Exclude";
+    // Several elements (a list or a range) need one call each; the message says which calls,
+    // as no suggestion is made for them.
     if ((props.HasPlus && props.HasMinus) || props.HasComma ||
         element.find("..") != std::string::npos) {
-      reportStatement(project, routine, kIncludeKind, line, "Include and exclude are faster");
+      reportStatement(project, routine, kIncludeKind, line,
+                      "Include and exclude are faster for set '" + name +
+                          "' if it is not a property: " + callsForElements(element, call));
       continue;
     }
     if (element.empty() || isFontStyle(element)) continue;
-    const std::string_view written = lineOf(unit.CompactLines, line);
-    const std::string name(written.substr(0, assign));
-    const std::string call = operation == '+' ? "Include" : "Exclude";
     // A bracket in the element means more sets than one ("[a] - [b]").
     SuggestionLines suggestion;
     if (element.find_first_of("[]") == std::string::npos && isKnownVariable(routine, set))
